The rule that brings a requested encoding value back into what a codec entry offers is written out again in each method for size, frame rate, bit rate, channels and sample rate. The video and audio bit rate methods are identical apart from their flag, and the encoder cap is applied by hand in two places. Changing the rule, or capping another value, means keeping several copies in step. Please state the rule, including what counts as an unset request, in one place that those methods share. Every method must return exactly what it returns today.

Six methods of the video and audio entries do the same job on different values. Each takes the requested value if it is set and the source's value otherwise. Each then passes the result to `Fit`, together with a flag test, a list and a default. Only that last stage is shared today; the choice between request and source is spelled out in every method.

The copies are easy to compare. `VideoCodecEntry::ResolveBitRate` and `AudioCodecEntry::ResolveBitRate` have the same first line, and their second lines differ only in `kVideoAnyBitRate` against `kAudioAnyBitRate`. `ResolveChannels` and `ResolveSampleRate` add a lookup through `LimitOf`, a null test and a `std::min`, again written twice. Nothing is wrong with the values they produce. The weakness is that the order of the stages, which matters, holds only because every copy happens to agree.

The order matters because the cap must come before the list check. If someone capped another value and placed the `std::min` after `Fit`, a value could be accepted from the list and then lowered to a number that the list does not hold. The comment explaining this order stands in `ResolveChannels`, so a reader of `ResolveSampleRate` does not get it. I want the order and its reason to sit in one function that both methods call.

What counts as set is also repeated. A number is set when it is greater than 0, a `FrameSize` when both sides are greater than 0, and a `Fraction` when both parts are greater than 0. I make this a small overloaded `IsSet`, with one overload per type, and a template `Wanted` that returns the request if it is set and the source otherwise. `ResolveQuality` asks the same question with `requested <= 0`, so it can use `IsSet` too. For an `int32_t`, `!IsSet(requested)` is exactly `requested <= 0`.

The flag, the list and the default always travel together, so I group them in a struct template, `Offer`, and make `Fit` its member. The call then reads as a request and a source resolved against an offer, instead of four loose arguments where the meaning of the bool depends on its position. `Fit` keeps its rule: a free value stays, a listed value stays, and anything else becomes the default. The separate `list.empty()` test can go, because `std::find` on an empty vector returns `end()` and therefore leads to the default anyway.

`Offer` holds references to the list and the default, since copying a vector on each call would be wasteful. That is safe as long as an `Offer` lives no longer than the call that builds it. Each method creates one as a local from the entry's own members and returns a plain value, so no reference escapes. I state this restriction in the comment on the struct, because a stored `Offer` could outlive its entry.

For the cap I prefer a number to a pointer. `LimitOf` returns `nullptr` for an encoder that is not listed, which forces every caller to branch. `CapOf` takes a pointer to the member of `EncoderLimit` that is wanted, and returns the largest `int32_t` when the encoder is not in the table. Taking the minimum with that number changes no `int32_t` value, so an unlisted encoder still has no cap and the branch disappears from both callers. This needs `<limits>`.

I considered one resolving function with an optional cap for all types. It does not fit well, because `FrameSize` and `Fraction` have no ordering here, and a cap parameter would mean nothing for them. Two short functions are clearer: `Resolve` for any type without a cap, and `ResolveCapped` for numbers with one. Both are built from `Wanted` and `Offer::Fit`, so the second differs from the first only by the `std::min` in the middle.

Another route is a shared protected method on the base class, but that would alter the class declaration for something that no caller needs. Keeping the helpers in the anonymous namespace leaves the public signatures untouched. The format code calls `ResolveSize`, `ResolveFrameRate`, `ResolveChannels` and the others with plain values and takes plain values back, so it compiles and behaves as before.

Take a `flac` entry whose channels are free, with a request of 0 and a source of 10 channels. Today `count` becomes 10, the limit lowers it to 8, and `Fit` returns 8 because the value is free. Under the new form `Wanted` gives 10, `CapOf` gives 8, the minimum is 8, and the offer keeps it. If channels are not free and the list holds only 1 and 2 with a default of 2, both forms look for 8 in the list, miss it and return 2.

Bit rates show the path without a cap. With 1000 and 2000 offered and the flag unset, a request of 3000 is not in the list, so the default is returned before and after. With the flag set, 3000 comes back unchanged in both. A request of 0 with a source of 2000 resolves to 2000, since the source's value is listed.

Unset sources need care, because it is tempting to tidy them as well. If the request and the source are both 0 and the value is free, the methods return 0 today, and they must go on doing so. `Wanted` therefore returns the source without testing it. A half-set size such as 1280x0 still counts as unset and yields the source size. Fractions still compare exactly, so a source of 50/2 does not match a listed 25/1; I do not want to normalise rates under cover of a restructuring.

The comment at the top of the file has to follow. It says that each Resolve method takes the source's value when the request is unset, which is not true of `ResolveQuality`: it has no source parameter and returns 0 for an unset request. I rewrite that passage to name the values that share the rule, to point to the helpers, and to say that quality and speed depend on the encoder's quality control instead.

The existing tests for entries already compare `ResolveFrameRate`, `ResolveChannels` and `ResolveBitRate` with expected values, and these must pass without any change. The cases most worth pinning down are a `flac` source above 8 channels, a `flac` sample rate above 655350, an encoder without a listed limit, a half-set frame size, and a request and source that are both 0. Each should give the same result before and after, which is the whole requirement here.

@@ -1,16 +1,19 @@
 /*
  * Builds video and audio codec entries from their table rows and brings requested encoding values
- * back into what each entry offers. Each Resolve method takes the requested value when it is set
- * and the source's otherwise, caps audio channels and sample rates at the encoder's limit when one
- * is listed, and then keeps the value only if its flag leaves it free or the list holds it, else
- * falls back to the entry's default. AdjustParams runs after the values are in place, for the
- * video entries with special handling.
+ * back into what each entry offers. Sizes, frame rates, bit rates, channels and sample rates share
+ * one rule, written once in the helpers Wanted, Offer, Resolve and ResolveCapped: take the
+ * requested value when it is set and the source's otherwise, cap audio channels and sample rates
+ * at the encoder's limit when one is listed, and then keep the value only if its flag leaves it
+ * free or the list holds it, else fall back to the entry's default. Quality and speed depend on
+ * the encoder's quality control instead and take nothing from the source. AdjustParams runs after
+ * the values are in place, for the video entries with special handling.
  */
 #include "converter/catalog/codec_entry.h"
 
 #include "converter/catalog/codec_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace catalog {
 namespace {
@@ -20,22 +23,49 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-template <typename T>
-bool Contains(const std::vector<T>& list, const T& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// A value that is free, or offered by the list, is kept; anything else falls back to
-// the default (an empty list offers nothing).
-template <typename T>
-T Fit(const T& value, bool free, const std::vector<T>& list, const T& fallback) {
-    // With bit rates 1000 and 2000 offered and the flag unset, 3000 becomes the default; with the
-    // flag set it stays 3000.
-    if (free)
-        return value;
-    if (list.empty() || !Contains(list, value))
+// Whether a value states a choice; one with any part 0 or less is Auto.
+bool IsSet(int32_t value) {
+    return value > 0;
+}
+
+bool IsSet(const FrameSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+bool IsSet(const Fraction& fraction) {
+    return fraction.num > 0 && fraction.den > 0;
+}
+
+// The requested value when it is set, else the source's. The source is not tested: when it is
+// unset too, it is passed on as it is.
+template <typename T>
+T Wanted(const T& requested, const T& source) {
+    return IsSet(requested) ? requested : source;
+}
+
+// What an entry offers for one of its values. It only refers to the entry's members, so it must
+// not be kept beyond the call that builds it.
+template <typename T>
+struct Offer {
+    bool free;                   // the list is only a suggestion
+    const std::vector<T>& list;  // the values that may be chosen
+    const T& fallback;           // the entry's default
+
+    // A value that is free, or offered by the list, is kept; anything else falls back to
+    // the default (an empty list offers nothing).
+    T Fit(const T& value) const {
+        // With bit rates 1000 and 2000 offered and the flag unset, 3000 becomes the default; with
+        // the flag set it stays 3000.
+        if (free || std::find(list.begin(), list.end(), value) != list.end())
+            return value;
         return fallback;
-    return value;
+    }
+};
+
+// The whole rule for a value that no encoder limits.
+template <typename T>
+T Resolve(const T& requested, const T& source, const Offer<T>& offer) {
+    return offer.Fit(Wanted(requested, source));
 }
 
 // The most an encoder holds, for entries that pass the source's values on.
@@ -49,11 +79,21 @@
     {"flac", 8, 655350},
 };
 
-const EncoderLimit* LimitOf(std::string_view encoder) {
+// The encoder's cap for the value that `most` selects. An encoder that is not listed gets the
+// largest int32_t, which lowers no value.
+int32_t CapOf(std::string_view encoder, int32_t EncoderLimit::*most) {
     for (const EncoderLimit& limit : kEncoderLimits)
         if (limit.encoder == encoder)
-            return &limit;
-    return nullptr;
+            return limit.*most;
+    return std::numeric_limits<int32_t>::max();
+}
+
+// The whole rule for a number that the encoder may limit.
+int32_t ResolveCapped(int32_t requested, int32_t source, int32_t cap,
+                      const Offer<int32_t>& offer) {
+    // The encoder cap comes before the list check: a 10-channel source through flac becomes 8 when
+    // channels are free, and otherwise 8 must be in the list to be kept.
+    return offer.Fit(std::min(Wanted(requested, source), cap));
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
 }
 
 int32_t VideoCodecEntry::ResolveQuality(int32_t requested) const {
-    if (!quality_ || requested <= 0)
+    if (!quality_ || !IsSet(requested))
         return 0;
     // The lower bound is at least 1, so a positive request never becomes 0: with a range of 0 to
     // 51, 60 gives 51 and 1 stays 1.
@@ -104,20 +144,20 @@
 FrameSize VideoCodecEntry::ResolveSize(FrameSize requested, FrameSize source) const {
     // A size with either side 0 or less is Auto and takes the source size, which then goes through
     // the same list check.
-    FrameSize size = requested.width > 0 && requested.height > 0 ? requested : source;
-    return Fit(size, (flags & kVideoAnySize) != 0, frameSizes_, defaultFrameSize_);
+    const Offer<FrameSize> offer{(flags & kVideoAnySize) != 0, frameSizes_, defaultFrameSize_};
+    return Resolve(requested, source, offer);
 }
 
 Fraction VideoCodecEntry::ResolveFrameRate(Fraction requested, Fraction source) const {
     // Fractions compare exactly, so a source of 50/2 does not match a listed 25/1 and falls back
     // to the default unless the rate is free.
-    Fraction rate = requested.num > 0 && requested.den > 0 ? requested : source;
-    return Fit(rate, (flags & kVideoAnyFrameRate) != 0, frameRates_, defaultFrameRate_);
+    const Offer<Fraction> offer{(flags & kVideoAnyFrameRate) != 0, frameRates_, defaultFrameRate_};
+    return Resolve(requested, source, offer);
 }
 
 int32_t VideoCodecEntry::ResolveBitRate(int32_t requested, int32_t source) const {
-    int32_t rate = requested > 0 ? requested : source;
-    return Fit(rate, (flags & kVideoAnyBitRate) != 0, bitRates_, defaultBitRate_);
+    const Offer<int32_t> offer{(flags & kVideoAnyBitRate) != 0, bitRates_, defaultBitRate_};
+    return Resolve(requested, source, offer);
 }
 
 bool VideoCodecEntry::AdjustParams(tools::EncodeParams& params, const tools::MediaStream*) {
@@ -153,24 +193,21 @@
       defaultBitRate_(row.defaultBitRate) {}
 
 int32_t AudioCodecEntry::ResolveChannels(int32_t requested, int32_t source) const {
-    int32_t count = requested > 0 ? requested : source;
-    // The encoder cap comes before the list check: a 10-channel source through flac becomes 8 when
-    // channels are free.
-    if (const EncoderLimit* limit = LimitOf(EncoderName()))
-        count = std::min(count, limit->maxChannels);
-    return Fit(count, (flags & kAudioAnyChannels) != 0, channelCounts_, defaultChannels_);
+    const int32_t cap = CapOf(EncoderName(), &EncoderLimit::maxChannels);
+    const Offer<int32_t> offer{(flags & kAudioAnyChannels) != 0, channelCounts_, defaultChannels_};
+    return ResolveCapped(requested, source, cap, offer);
 }
 
 int32_t AudioCodecEntry::ResolveSampleRate(int32_t requested, int32_t source) const {
-    int32_t rate = requested > 0 ? requested : source;
-    if (const EncoderLimit* limit = LimitOf(EncoderName()))
-        rate = std::min(rate, limit->maxSampleRate);
-    return Fit(rate, (flags & kAudioAnySampleRate) != 0, sampleRates_, defaultSampleRate_);
+    const int32_t cap = CapOf(EncoderName(), &EncoderLimit::maxSampleRate);
+    const Offer<int32_t> offer{(flags & kAudioAnySampleRate) != 0, sampleRates_,
+                               defaultSampleRate_};
+    return ResolveCapped(requested, source, cap, offer);
 }
 
 int32_t AudioCodecEntry::ResolveBitRate(int32_t requested, int32_t source) const {
-    int32_t rate = requested > 0 ? requested : source;
-    return Fit(rate, (flags & kAudioAnyBitRate) != 0, bitRates_, defaultBitRate_);
+    const Offer<int32_t> offer{(flags & kAudioAnyBitRate) != 0, bitRates_, defaultBitRate_};
+    return Resolve(requested, source, offer);
 }
 
 // Audio entries have no special handling and never refuse.
